Several capture and life-cycle tests can pass although the render they rely on never took place, or although the filter captured nothing. The test of a changing asynchronous frame size has the opposite fault: it sends the new picture once, so a frame dropped by the host makes it fail. These tests should confirm their renders and the resulting captures, including for several filters on one source and for instances that outlive others. Opaque sources should be checked under each caller blending, and the size change should survive a dropped frame. Existing checks stay.

The weakness I want to fix is in the tests themselves. Several of them render a source and then check something that is equally true if the render never happened. One test errs the other way and depends on a single frame that the host is free to drop. Both faults make the result say less about the filter than the test names promise.

The clearest case is TargetWithoutSizeCapturesNothing. It calls render_times three times over and then expects input_seq to be 0. A new instance already starts at 0, and render_times returns nothing that the test could look at. If the graphics thread ran none of those renders, the number would still be 0 and the test would pass. A check that nothing was captured only means something once it is known that there was an opportunity to capture.

The function render_and_read gives me that evidence, because it returns an empty image on failure. I put it in a small helper, captures_while_rendering, which renders a given number of times, fails the test for an empty image and returns by how much input_seq rose. I pass 640 by 480 explicitly, so the size of the off-screen target does not depend on a source that has no width or height. For a source of 640 by 0, three failed renders give 0 and a pass today; with the helper they give three failures.

I considered making render_times report its success instead. That would alter a declaration that other test programs and tools share, only to serve a handful of checks here. Reading the picture back costs a little more per render, but the counts are small: three, two or one at a time. A local helper is therefore the better trade.

The size-change test has the opposite problem. It pushes one 320 by 240 frame in PROCESSED_PALETTE and then renders in wait_until until the capture shows it. The fixture's own comment on wait_for_captured_pattern says that the host may drop a single frame before it is shown. If that happens here, each further round captures the old 1920 by 1080 picture again, mismatch never becomes empty, and the test fails at the deadline although the filter did nothing wrong.

Moving push_pattern_frame into the condition solves this. If the first 320 by 240 frame is dropped, the next round sends another, as a webcam would. Raising the deadline would not help, since no amount of waiting brings back a frame that was sent only once. Each push is followed by a render that is read back, so I do not expect frames to pile up in the host. I also check the base height against 240, because the test so far looks only at the width of 320.

The helper render_with_blending also hides failures. It ignores the result of run_on_graphics_thread, and when gs_texrender_begin fails it skips the drawing without a word. The loop over the callers does notice, because it expects input_seq to rise by one, but the message then points at the filter rather than at the render. Returning true only when the function ran and the target was begun lets the test name the actual cause.

The opaque part of the alpha test needs more than that. It does not check that opaque.data() is non-null before handing it to copy_input_frame, so a failed creation would probably end in a crash instead of a readable failure. It also renders with callers[1] only, which is the entry with blending switched off. The comment promises exactly the source, but plain alpha blending and additive blending are never tried on an opaque picture.

I let the opaque instance go through the same three callers. Each round takes the number first, requires the render to have happened, requires the number to be one higher, and then compares the capture with the pattern. Without the number, the second and third rounds could pass on the picture left over from the first. The half-transparent loop already requires identical pixels under all three blendings, so the opaque expectation follows from behaviour that is checked today.

ManyInstancesWithRendering has the weakness in its purest form. It creates six instances, renders each twice and tears them down, without looking at a single capture. The kinds repeat every three, so instances 2 and 5 are asynchronous, and each gets one pushed frame. If that frame is dropped, the source has no size and those two renders capture nothing, which makes the test little different from the one without rendering.

Now wait_for_captured_pattern runs for every instance while all six are alive, and it feeds frames of 320 by 240 to the asynchronous ones. That makes the single push at creation unnecessary. Instance 1, for example, is a custom-drawing source of 384 by 240; today any content of its input frame is accepted, whereas the new lines require the stretched pattern. After that, two more renders must give exactly two more captures for each instance.

The same test tears instances down in an order other than creation by resetting those at even positions first. That is the moment when a fault in shared state would affect the remaining ones, yet nothing is rendered between this step and alive.clear(). I render the instances at positions 1, 3 and 5 once more and expect one capture from each. Position 5 is asynchronous, but it has already shown a frame, so it should need no further feeding.

SeveralFiltersOnOneSource checks only that the final picture is opaque black. A failed instance also draws opaque black, so three failed filters would satisfy it. I check the instance data after each creation, require a non-empty picture, and then look at every filter's input. libobs places a newly added filter on top of the earlier ones, so the filter at index 0 captures the pattern itself. Those at indices 1 and 2 capture what the filter below shows, which is opaque black because no processed frame has arrived.

One render should pass through each filter once, so I expect sequence number 1 from all three. I read the number together with the frame through copy_input_frame, so both describe the same capture. This is the expectation that rests most on how the module renders its target, and it still has to be confirmed by running the test. It agrees with the rule that a render raises the number by one, which I also rely on for the instances above.

@@ -15,6 +15,24 @@
 #include <vector>
 
 using namespace qm_filter;
+
+namespace {
+
+// Renders the source of fs the given number of times, failing the test when
+// a render did not take place, and returns how many captures the filter
+// made meanwhile. The target's size is given, as the source may have none.
+uint64_t captures_while_rendering(const filtered_source &fs, int renders)
+{
+	uint64_t before = input_seq(fs.data());
+	for (int i = 0; i < renders; i++) {
+		image shown = render_and_read(fs.parent.get(), 640, 480);
+		EXPECT_FALSE(shown.pixels.empty())
+			<< "render " << i + 1 << " did not take place";
+	}
+	return input_seq(fs.data()) - before;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Capture
@@ -92,13 +110,15 @@
 namespace {
 
 // Renders source once on the graphics thread as a caller with blending of
-// its own does (another plugin, say).
-void render_with_blending(obs_source_t *source,
+// its own does (another plugin, say). False when the render did not take
+// place.
+bool render_with_blending(obs_source_t *source,
 			  const std::function<void()> &set_blending)
 {
 	uint32_t width = obs_source_get_width(source);
 	uint32_t height = obs_source_get_height(source);
-	run_on_graphics_thread([&] {
+	bool drawn = false;
+	bool ran = run_on_graphics_thread([&] {
 		gs_texrender_t *target =
 			gs_texrender_create(GS_BGRA, GS_ZS_NONE);
 		if (gs_texrender_begin(target, width, height)) {
@@ -112,9 +132,11 @@
 			obs_source_video_render(source);
 			gs_blend_state_pop();
 			gs_texrender_end(target);
+			drawn = true;
 		}
 		gs_texrender_destroy(target);
 	});
+	return ran && drawn;
 }
 
 } // namespace
@@ -159,18 +181,28 @@
 		for (auto &[what, blending] : callers) {
 			SCOPED_TRACE(what);
 			uint64_t seq = input_seq(fs.data());
-			render_with_blending(fs.parent.get(), blending);
+			ASSERT_TRUE(render_with_blending(fs.parent.get(),
+							 blending));
 			ASSERT_EQ(input_seq(fs.data()), seq + 1);
 			image input = copy_input_frame(fs.data());
 			EXPECT_TRUE(input.pixels == wanted.pixels)
 				<< "top left " << to_string(input.at(0, 0));
 		}
 
-		// Opaque: exactly the source.
+		// Opaque: exactly the source, whatever the blending.
 		filtered_source opaque = make_translucent(kind, 255);
-		render_with_blending(opaque.parent.get(), callers[1].second);
-		EXPECT_EQ(pattern_mismatch(copy_input_frame(opaque.data())),
-			  "");
+		ASSERT_NE(opaque.data(), nullptr);
+		for (auto &[what, blending] : callers) {
+			SCOPED_TRACE(what);
+			uint64_t seq = input_seq(opaque.data());
+			ASSERT_TRUE(render_with_blending(opaque.parent.get(),
+							 blending));
+			// A new capture, not the one of the caller before.
+			ASSERT_EQ(input_seq(opaque.data()), seq + 1);
+			EXPECT_EQ(pattern_mismatch(
+					  copy_input_frame(opaque.data())),
+				  "");
+		}
 	}
 }
 
@@ -182,15 +214,18 @@
 	ASSERT_TRUE(wait_for_captured_pattern(fs, mismatch, 1920, 1080))
 		<< mismatch;
 
-	// A new picture of another size and palette.
-	push_pattern_frame(fs.parent.get(), 320, 240, PROCESSED_PALETTE);
+	// A new picture of another size and palette, sent again before every
+	// render: the host may drop a single frame before it is shown.
 	EXPECT_TRUE(wait_until([&] {
+		push_pattern_frame(fs.parent.get(), 320, 240,
+				   PROCESSED_PALETTE);
 		render_and_read(fs.parent.get());
 		mismatch = pattern_mismatch(copy_input_frame(fs.data()),
 					    PROCESSED_PALETTE);
 		return mismatch.empty();
 	})) << mismatch;
 	EXPECT_EQ(obs_source_get_base_width(fs.parent.get()), 320u);
+	EXPECT_EQ(obs_source_get_base_height(fs.parent.get()), 240u);
 }
 
 TEST_F(Capture, TargetWithoutSizeCapturesNothing)
@@ -200,14 +235,14 @@
 		filtered_source fs =
 			make_filtered(pattern_kind::plain, s.width, s.height);
 		ASSERT_NE(fs.data(), nullptr);
-		render_times(fs.parent.get(), 3);
+		EXPECT_EQ(captures_while_rendering(fs, 3), 0u);
 		EXPECT_EQ(input_seq(fs.data()), 0u);
 	}
 
 	// An asynchronous source has no size until its first frame.
 	filtered_source fs = make_filtered(pattern_kind::async, 0, 0);
 	ASSERT_NE(fs.data(), nullptr);
-	render_times(fs.parent.get(), 3);
+	EXPECT_EQ(captures_while_rendering(fs, 3), 0u);
 	EXPECT_EQ(input_seq(fs.data()), 0u);
 	std::string mismatch;
 	EXPECT_TRUE(wait_for_captured_pattern(fs, mismatch, 640, 480))
@@ -265,15 +300,27 @@
 			pattern_kind kind = pattern_kind(i % 3);
 			alive.push_back(make_filtered(kind, 320 + 64 * i, 240));
 			ASSERT_NE(alive.back().data(), nullptr);
-			if (kind == pattern_kind::async)
-				push_pattern_frame(alive.back().parent.get(),
-						   320, 240);
+		}
+		// With all of them alive, each captures its source.
+		for (size_t i = 0; i < alive.size(); i++) {
+			SCOPED_TRACE("instance " + std::to_string(i));
+			bool async = pattern_kind(i % 3) == pattern_kind::async;
+			std::string mismatch;
+			EXPECT_TRUE(wait_for_captured_pattern(
+				alive[i], mismatch, async ? 320 : 0,
+				async ? 240 : 0))
+				<< mismatch;
 		}
 		for (auto &fs : alive)
-			render_times(fs.parent.get(), 2);
+			EXPECT_EQ(captures_while_rendering(fs, 2), 2u);
 		// Tear down in an order other than creation.
 		for (size_t i = 0; i < alive.size(); i += 2)
 			alive[i] = filtered_source();
+		// The instances that are left go on capturing.
+		for (size_t i = 1; i < alive.size(); i += 2) {
+			SCOPED_TRACE("instance " + std::to_string(i));
+			EXPECT_EQ(captures_while_rendering(alive[i], 1), 1u);
+		}
 		alive.clear();
 	}
 	EXPECT_TRUE(wait_for_thread_count(before));
@@ -286,10 +333,28 @@
 	for (int i = 0; i < 3; i++) {
 		filters.emplace_back(
 			obs_source_create_private(FILTER_ID, "f", nullptr));
+		ASSERT_NE(obs_obj_get_data(filters.back().get()), nullptr);
 		obs_source_filter_add(parent.get(), filters.back().get());
 	}
 	image shown = render_and_read(parent.get());
+	ASSERT_FALSE(shown.pixels.empty());
 	EXPECT_TRUE(is_opaque_black(shown));
+	// The one render went through every filter. The first one added is
+	// next to the source and captures it; each later one captures what
+	// the one before it shows: opaque black, without a processed frame.
+	for (size_t i = 0; i < filters.size(); i++) {
+		SCOPED_TRACE("filter " + std::to_string(i));
+		auto *data = static_cast<direct_filter_data *>(
+			obs_obj_get_data(filters[i].get()));
+		uint64_t seq = 0;
+		image input = copy_input_frame(data, &seq);
+		EXPECT_EQ(seq, 1u);
+		if (i == 0) {
+			EXPECT_EQ(pattern_mismatch(input), "");
+		} else {
+			EXPECT_TRUE(is_opaque_black(input));
+		}
+	}
 	for (auto &f : filters)
 		obs_source_filter_remove(parent.get(), f.get());
 	filters.clear();
